When a session's program cannot be started, for example because the working directory cannot be entered or the binary cannot be executed, the test is told nothing. It gets an ordinary session whose child has already exited with a code such as 126, and one code can stand for several causes. The test then fails later, at some unrelated wait. Starting a session or a run without a terminal should return only once the program is running. If the start fails, it should throw an error that says which step failed and why, leaving no child process or descriptors behind.

The work between `fork` and `execve` happens in a child, and the only thing that child says about a failure is its exit code. `apply_options`, `exec_program` and `run_shell` each call `_exit` with a number between 120 and 127. The constructor of `PtySession` does not look at any of this. In the direct case it sets `m_program` to `m_pid` and returns right after the fork, whether or not the program ever runs.

The codes are also weaker than their comment suggests. 124 stands for a standard error file that cannot be opened, for a refused change of group and for a refused change of user. 126 covers both a directory that cannot be entered and one that cannot be removed. The errno, which is what a person needs, is lost in every case. Nothing stops the program under test from exiting with one of these numbers itself either, so a status of 127 proves nothing.

Take a session with `working_dir` set to "/nonexistent". At present `change_to` returns false, the child calls `_exit(126)`, and the constructor hands back a session that looks healthy. A test that waits for text on the screen sees the wait fail and prints an empty screen. With the new code the child reports the step and ENOENT, and the constructor throws "cannot enter the working directory: No such file or directory".

A second example is a `stderr_path` inside a directory that does not exist. Today that gives 124, which is also what a refused `setgid` gives. Afterwards the first reads "cannot redirect standard error: No such file or directory", and the second reads "cannot change the group: Operation not permitted".

The usual tool for this is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's copy and the parent reads the end of the pipe. If a step fails, the child writes a small record first. So `await_start` has two clear outcomes, and the program under test never sees the descriptor. The record holds a pointer to a string literal and the errno. The pointer is safe to pass because the child is a fork of the same process and the literal lies at the same address in both.

I consider keeping the exit codes and translating them into text in the parent. That would still lose the errno, and it could not tell a failed start from a program that exits with 127 by its own choice. Printing a message to the child's standard error is also possible, but standard error may be the very thing that could not be set up, and the test would still have to look for the text. Throwing fits better, because the constructor already throws `std::runtime_error` when `openpty`, the pipe or the fork fails.

The shell variant needs care, since two processes inherit the write end there. The shell stays alive until it is killed, so if it kept its copy, the parent would never see the end of the pipe. `run_shell` therefore closes `start` as soon as it has forked the program. The existing `report` pipe keeps its protocol: first the program's id, then the wait status. The parent waits for the start before it reads the id, and the id simply sits in the pipe until then.

A constructor that throws more often has to clean up properly, and the present one does not. The destructor does not run for an object whose constructor throws, so a failed fork today leaves both terminal descriptors and the emulator behind. I move the destructor's body into a function that a guard in the constructor can call as well. `VtermHooks` is already a friend of the class and is defined in this file, so it can hold that function without any change to the class declaration. The guard is disarmed on both successful paths.

`m_program` is set only after the start is confirmed. When a start fails below the shell, the shell has probably already reaped the program, and its id could belong to some other process. Since the field is still -1 at that point, the cleanup kills and reaps only the shell, which is certainly still the test's own child.

`run_without_terminal` has the same gap and a larger leak, because it can hold a terminal pair and several pipes at the moment it throws. I give it owning descriptors, so an exception closes whatever is open, and the closing calls at its end become unnecessary. Its child currently ignores the results of `setsid`, the `TIOCSCTTY` call and the three `dup2` calls, and those are now reported too. It still does not call `apply_options`; which options apply to such a run is a separate question that I leave alone.

The wait for the start needs a limit, because the interface promises that every wait is bounded by a real-time deadline. Ten seconds is generous for a few system calls and an `execve`. One input could reach the limit: a `stderr_path` naming a FIFO that nobody reads, because opening it for writing blocks. Such a session would now throw after ten seconds. I doubt that any test does this, but it should be checked.

Callers notice two differences. A failed start is now an exception instead of an exit status, so I still have to check that no test expects one of the old codes for that purpose. A successful constructor also returns slightly later, after `execve`. That is useful by itself: some tests send SIGTERM through `send_signal`, and a signal sent straight after construction can no longer hit the forked copy of the test process in place of the program.

There is one case the pipe cannot describe. If the child is killed before or during `execve`, for instance under a very tight resource limit, no record is written and the parent reads the end of the pipe as it would after a success. The session is then returned and its exit status shows the signal, just as it does now. I accept this, because the status is truthful there and no errno exists to report.

Tests should pin down a missing working directory, a `binary` that does not exist and a `stderr_path` in a missing directory, checking that the message names the step and the system's reason. The first two should run directly, with `under_shell` set and through `run_without_terminal`, since these are three separate fork paths. Another useful test counts the entries of /proc/self/fd before and after a failed start and expects the same number. A normal session with `under_shell` confirms that the shell really gives up its write end, because otherwise the constructor would run into its deadline.

@@ -2,7 +2,8 @@
  * Runs the program under test on a pseudo-terminal while the test plays its user: keys go into the
  * master side, and output read from it goes through feed() into a libvterm emulator whose cells
  * the test examines. The constructor forks the program directly or below a small shell that
- * reports its id and wait status through a pipe. No thread reads in the background, so output
+ * reports its id and wait status through a pipe. It returns once the program has started and
+ * throws when a step before that failed. No thread reads in the background, so output
  * moves on only while a method that reads is running. check_exit() keeps the status once it is
  * known, and the destructor goes by it when it kills and reaps. run_without_terminal() is the
  * counterpart with pipes for chosen ends.
@@ -140,14 +141,93 @@
     return out;
 }
 
+// A descriptor that is closed with its owner, so that a start that throws leaves none open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor over without closing it.
+    int release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+// A pipe whose ends are both closed by an execve.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// Ends a child of the test that has not been reaped yet.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int ignored = 0;
+    waitpid(pid, &ignored, 0);
+}
+
+// What a forked child reports when a step before the program's start fails. The step is a string
+// literal: the child is a copy of the test process, so its address holds in both.
+struct StartFailure {
+    const char* step;
+    int error;  // the errno of the step
+};
+
+// In a forked child: reports the step that has just failed on `start` and ends the child.
+[[noreturn]] void fail_start(int start, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t n = write(start, &failure, sizeof failure);
+    // _exit leaves out the exit handlers and stream buffers copied from the test process. The
+    // report tells what happened, so the code carries no meaning of its own.
+    _exit(n == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// How long the steps between the fork and the program's start may take.
+constexpr std::int64_t kStartTimeoutMs = 10000;
+
+// In the test process: waits until the program has started, and throws when it did not. `start`
+// is the read end of a pipe whose write end is open in the forked children only.
+void await_start(int start) {
+    const std::int64_t deadline = now_ms() + kStartTimeoutMs;
+    struct pollfd fd = {start, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(deadline - now_ms(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) throw std::runtime_error("the program did not start in time");
+    StartFailure failure{};
+    // A successful execve closes the last write end, so the end of the pipe means a start. A child
+    // killed before it could report looks the same; its exit status then shows the signal.
+    if (read(start, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::runtime_error(std::string("cannot ") + failure.step + ": " +
+                             std::strerror(failure.error));
+}
+
 // In a forked child, before the program starts: standard error elsewhere, descriptors
-// closed, limits set, privileges dropped, as the options ask.
-void apply_options(const SessionOptions& options) {
+// closed, limits set, privileges dropped, as the options ask. A failure goes to `start`.
+void apply_options(const SessionOptions& options, int start) {
     if (!options.stderr_path.empty()) {
         int fd = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // _exit leaves out the exit handlers and stream buffers copied from the test process. The
-        // codes from 120 to 127 tell which kind of step failed before the program started.
-        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(124);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) fail_start(start, "redirect standard error");
         // When open() itself returned descriptor 2, dup2 did nothing and closing it would lose the
         // new standard error.
         if (fd != STDERR_FILENO) close(fd);
@@ -160,64 +240,71 @@
         struct rlimit limit {
             value, value
         };
-        if (setrlimit(resource, &limit) != 0) _exit(123);
+        if (setrlimit(resource, &limit) != 0) fail_start(start, "set a resource limit");
     }
     if (options.unprivileged && geteuid() == 0) {
         // Groups go first and the user last: after setuid the process would no longer have the
         // right to change its groups.
         if (setgroups(0, nullptr) != 0 || setgid(unprivileged_gid()) != 0 ||
             setuid(unprivileged_uid()) != 0) {
-            _exit(122);
+            fail_start(start, "become the unprivileged user");
         }
     }
 }
 
 // In a forked child: take the user and group asked for, go to the working directory and
-// start the program; never returns.
+// start the program; never returns. A failure goes to `start`.
 [[noreturn]] void exec_program(const SessionOptions& options, const char* program,
-                               char* const* argv, char* const* envp) {
+                               char* const* argv, char* const* envp, int start) {
     // A signal mask outlives execve, and the shell's child inherits SIGTTOU blocked, so it is
     // cleared for the program to start with nothing blocked.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0)) _exit(124);
-    if (options.uid >= 0 && setuid(options.uid) != 0) _exit(124);
+    if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0)) {
+        fail_start(start, "change the group");
+    }
+    if (options.uid >= 0 && setuid(options.uid) != 0) fail_start(start, "change the user");
     const std::string& dir = options.working_dir;
     // Done after the change of user, so the directory's permissions are tested against the user
     // the program runs as.
-    if (!dir.empty() && !change_to(dir)) _exit(126);
+    if (!dir.empty() && !change_to(dir)) fail_start(start, "enter the working directory");
     // The program then starts in a directory that no longer exists. The path is used again from
     // inside it, so it has to be absolute, and the directory must be empty.
-    if (options.working_dir_removed && rmdir(dir.c_str()) != 0) _exit(126);
+    if (options.working_dir_removed && rmdir(dir.c_str()) != 0) {
+        fail_start(start, "remove the working directory");
+    }
     // execve takes a path and does not search PATH; it returns only when it fails.
     execve(program, argv, envp);
-    _exit(127);
+    fail_start(start, "execute the program");
 }
 
 // In a forked child: a job-control shell in miniature. It leads the terminal's session,
 // starts the program in a process group of its own in the foreground, reports the
-// program's id and then its wait status on `report`, and stays until it is killed.
-[[noreturn]] void run_shell(const SessionOptions& options, int slave, int report,
+// program's id and then its wait status on `report`, and stays until it is killed. A step
+// that fails before the program runs goes to `start`.
+[[noreturn]] void run_shell(const SessionOptions& options, int slave, int report, int start,
                             const char* program_path, char* const* argv, char* const* envp) {
     // Makes this process the leader of a new session with the slave as its controlling terminal
     // and its standard input, output and error.
-    if (login_tty(slave) != 0) _exit(125);
+    if (login_tty(slave) != 0) fail_start(start, "take the terminal");
     sigset_t ttou;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, nullptr);  // a shell in the background may still hand over
     pid_t program = fork();
-    if (program < 0) _exit(121);
+    if (program < 0) fail_start(start, "fork below the shell");
     if (program == 0) {
         // Parent and child both set the group and the foreground, because either may run first;
         // whichever is later finds it done. The program must be in the foreground before it reads
         // the terminal.
         setpgid(0, 0);
         tcsetpgrp(STDIN_FILENO, getpid());
-        apply_options(options);
-        exec_program(options, program_path, argv, envp);
-    }
+        apply_options(options, start);
+        exec_program(options, program_path, argv, envp, start);
+    }
+    // The shell outlives the start. With its copy open the test would never see the pipe end.
+    close(start);
     setpgid(program, program);
     tcsetpgrp(STDIN_FILENO, program);
     // The pipe carries two fixed-size values in this order: the id, which the constructor waits
@@ -265,8 +352,23 @@
 
 }  // namespace
 
-// The libvterm callbacks of a session.
+// What reaches into a session from outside its methods: its release and the libvterm callbacks.
 struct VtermHooks {
+    // Kills what still runs and gives back what the session holds, for the destructor and for a
+    // constructor that throws; whatever was not set up yet is passed over.
+    static void release(PtySession& session) {
+        const bool ended = session.m_status.ended;
+        if (session.m_program > 0 && !ended) kill(session.m_program, SIGKILL);
+        // The shell is killed even after the program has ended, as it waits until then. A direct
+        // child already reaped is left alone, since its id may belong to another process by now.
+        if (session.m_pid > 0 && (session.m_shell_report >= 0 || !ended)) {
+            kill_and_reap(session.m_pid);
+        }
+        if (session.m_shell_report >= 0) close(session.m_shell_report);
+        if (session.m_vt) vterm_free(session.m_vt);
+        if (session.m_master >= 0) close(session.m_master);
+        if (session.m_slave >= 0) close(session.m_slave);
+    }
     // The emulator's answers, such as a cursor position the program asked for, go back through the
     // master and reach the program as if typed.
     static void output(const char* bytes, std::size_t length, void* user) {
@@ -462,6 +564,14 @@
     struct winsize size {};
     size.ws_row = static_cast<unsigned short>(m_rows);
     size.ws_col = static_cast<unsigned short>(m_cols);
+    // The destructor does not run for a constructor that throws, so until the program has started
+    // this stands in for it.
+    struct Undo {
+        PtySession* session;
+        ~Undo() {
+            if (session) VtermHooks::release(*session);
+        }
+    } undo{this};
     if (openpty(&m_master, &m_slave, nullptr, nullptr, &size) != 0) {
         throw std::runtime_error("openpty failed");
     }
@@ -488,36 +598,46 @@
     std::vector<std::string> env = environment_for(options);
     std::vector<char*> argv = c_strings(args);
     std::vector<char*> envp = c_strings(env);
+    Pipe start;
     if (!options.under_shell) {
         m_pid = fork();
         if (m_pid < 0) throw std::runtime_error("fork failed");
         if (m_pid == 0) {
-            if (login_tty(m_slave) != 0) _exit(125);
-            apply_options(options);
-            exec_program(options, binary.c_str(), argv.data(), envp.data());
-        }
+            const int failures = start.writer.get();
+            if (login_tty(m_slave) != 0) fail_start(failures, "take the terminal");
+            apply_options(options, failures);
+            exec_program(options, binary.c_str(), argv.data(), envp.data(), failures);
+        }
+        start.writer.reset();
+        await_start(start.reader.get());
         // Without a shell both ids are the same. With one, m_pid is the shell, which is reaped,
         // and m_program is its child, which gets the signals.
         m_program = m_pid;
+        undo.session = nullptr;
         return;
     }
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe report;
     m_pid = fork();
     if (m_pid < 0) throw std::runtime_error("fork failed");
     if (m_pid == 0) {
         close(m_master);  // a shell holds the terminal's slave side only
-        run_shell(options, m_slave, report[1], binary.c_str(), argv.data(), envp.data());
-    }
-    // With the test's write end closed, the read below finds the end of the pipe if the shell
+        run_shell(options, m_slave, report.writer.get(), start.writer.get(), binary.c_str(),
+                  argv.data(), envp.data());
+    }
+    // With the test's write ends closed, the reads below find the end of a pipe if the shell
     // dies, instead of waiting forever.
-    close(report[1]);
-    m_shell_report = report[0];
-    if (read(m_shell_report, &m_program, sizeof m_program) != sizeof m_program) {
+    report.writer.reset();
+    start.writer.reset();
+    // Comes before the id is taken: a program that failed to start may be reaped by the shell
+    // already, and its id must not be killed then.
+    await_start(start.reader.get());
+    if (read(report.reader.get(), &m_program, sizeof m_program) != sizeof m_program) {
         throw std::runtime_error("the shell did not start the program");
     }
     // The id was waited for; from here on the pipe is polled for the status.
-    set_flags(m_shell_report, 0, O_NONBLOCK);
+    set_flags(report.reader.get(), 0, O_NONBLOCK);
+    m_shell_report = report.reader.release();
+    undo.session = nullptr;
 }
 
 // Did the program end? Notes its status when it did.
@@ -538,20 +658,7 @@
     return true;
 }
 
-PtySession::~PtySession() {
-    if (m_program > 0 && !m_status.ended) kill(m_program, SIGKILL);
-    // The shell is killed even after the program has ended, as it waits until then. A direct child
-    // already reaped is left alone, since its id may belong to another process by now.
-    if (m_pid > 0 && (m_shell_report >= 0 || !m_status.ended)) {
-        kill(m_pid, SIGKILL);
-        int ignored = 0;
-        waitpid(m_pid, &ignored, 0);
-    }
-    if (m_shell_report >= 0) close(m_shell_report);
-    if (m_vt) vterm_free(m_vt);
-    if (m_master >= 0) close(m_master);
-    if (m_slave >= 0) close(m_slave);
-}
+PtySession::~PtySession() { VtermHooks::release(*this); }
 
 // Feeds the program's output to the emulator; libvterm reads UTF-8, so a Latin-1 terminal's
 // bytes of 128 and more are given to it as the code points they are in Latin-1.
@@ -769,24 +876,23 @@
     PlainRun run;
     // They stay at -1 when neither end is a terminal; poll then skips the master and the modes are
     // not compared.
-    int master = -1, slave = -1;
+    Descriptor master, slave;
     struct termios before {};
     if (stdin_is_terminal || stdout_is_terminal) {
         struct winsize size {};
         size.ws_row = static_cast<unsigned short>(options.rows);
         size.ws_col = static_cast<unsigned short>(options.cols);
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        int ends[2];
+        if (openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) {
             throw std::runtime_error("openpty failed");
         }
-        set_flags(master, FD_CLOEXEC, O_NONBLOCK);
-        set_flags(slave, FD_CLOEXEC, 0);
-        tcgetattr(slave, &before);
-    }
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+        master.reset(ends[0]);
+        slave.reset(ends[1]);
+        set_flags(master.get(), FD_CLOEXEC, O_NONBLOCK);
+        set_flags(slave.get(), FD_CLOEXEC, 0);
+        tcgetattr(slave.get(), &before);
+    }
+    Pipe in_pipe, out_pipe, err_pipe, start;
     const std::string binary = binary_of(options);
     std::vector<std::string> args = argv_for(options);
     std::vector<std::string> env = environment_for(options);
@@ -795,35 +901,44 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        if (slave >= 0) {
-            // Only a session leader without a terminal can take one, so the new session comes
-            // before TIOCSCTTY.
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
+        const int failures = start.writer.get();
+        // Only a session leader without a terminal can take one, so the new session comes before
+        // TIOCSCTTY.
+        if (slave.get() >= 0 && (setsid() < 0 || ioctl(slave.get(), TIOCSCTTY, 0) != 0)) {
+            fail_start(failures, "take the terminal");
         }
         // The copies made by dup2 stay open over execve, while the pipe ends they come from close
         // there.
-        dup2(stdin_is_terminal ? slave : in_pipe[0], STDIN_FILENO);
-        dup2(stdout_is_terminal ? slave : out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        exec_program(options, binary.c_str(), argv.data(), envp.data());
-    }
-    close(in_pipe[0]);
-    close(in_pipe[1]);  // standard input, when a pipe, is at its end at once
-    // While the test held these write ends, the reads below would not find the end of the output.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    set_flags(out_pipe[0], 0, O_NONBLOCK);
-    set_flags(err_pipe[0], 0, O_NONBLOCK);
+        if (dup2(stdin_is_terminal ? slave.get() : in_pipe.reader.get(), STDIN_FILENO) < 0 ||
+            dup2(stdout_is_terminal ? slave.get() : out_pipe.writer.get(), STDOUT_FILENO) < 0 ||
+            dup2(err_pipe.writer.get(), STDERR_FILENO) < 0) {
+            fail_start(failures, "set up the standard streams");
+        }
+        exec_program(options, binary.c_str(), argv.data(), envp.data(), failures);
+    }
+    in_pipe.reader.reset();
+    in_pipe.writer.reset();  // standard input, when a pipe, is at its end at once
+    // While the test held these write ends, the reads below would not find the end of the pipes.
+    out_pipe.writer.reset();
+    err_pipe.writer.reset();
+    start.writer.reset();
+    try {
+        await_start(start.reader.get());
+    } catch (...) {
+        kill_and_reap(pid);
+        throw;
+    }
+    set_flags(out_pipe.reader.get(), 0, O_NONBLOCK);
+    set_flags(err_pipe.reader.get(), 0, O_NONBLOCK);
 
     const std::int64_t deadline = now_ms() + timeout_ms;
     bool out_open = true, err_open = true;
     // The end of the program alone is not enough: output may still be in the pipes, so both must
     // also be at their end.
     while (now_ms() < deadline && (out_open || err_open || !run.status.ended)) {
-        struct pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                                {err_open ? err_pipe[0] : -1, POLLIN, 0},
-                                {master, POLLIN, 0}};
+        struct pollfd fds[3] = {{out_open ? out_pipe.reader.get() : -1, POLLIN, 0},
+                                {err_open ? err_pipe.reader.get() : -1, POLLIN, 0},
+                                {master.get(), POLLIN, 0}};
         poll(fds, 3, 10);
         char buffer[4096];
         for (int i = 0; i < 3; ++i) {
@@ -844,20 +959,12 @@
     }
     // Time ran out: the program is killed and reaped, but `ended` stays unset so that the test can
     // tell.
-    if (!run.status.ended) {
-        kill(pid, SIGKILL);
-        int ignored = 0;
-        waitpid(pid, &ignored, 0);
-    }
-    if (slave >= 0) {
+    if (!run.status.ended) kill_and_reap(pid);
+    if (slave.get() >= 0) {
         struct termios after {};
-        tcgetattr(slave, &after);
+        tcgetattr(slave.get(), &after);
         run.mode_unchanged = same_mode(before, after);
-        close(slave);
-        close(master);
-    }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    }
     return run;
 }
 
